InvokeMember is harder to read than it should be. The rule that a property read as a call becomes a get sits inside a rejection branch, and handing back the unconverted answer is written twice. Simplify both parts without changing any result or error code.

InvokeMember first matches the requested kind to the member. The present condition is true for every mismatch, including a Method call on a readable property, which is allowed. Inside that branch a negated test, `!(kind == InvokeKind::Method && readable)`, separates the real mismatches from the allowed one, and only then does `kind` become `InvokeKind::Get`. A reader has to work through a condition that looks like a rejection to find out that one case survives it.

I want to turn the call into a get first and check for mismatches afterwards. The order is safe because `readable` is true only for `Property` and `PropertyGet`, so a real method is never turned into a get. For `obj.Par(5)` on a `Property`, the present code enters the branch, passes the inner test and sets `Get`. With the new order `kind` is already `Get` when the check runs, and the check lets it through. A Method call on a `PropertyPut` member is not readable, so it stays `Method` and still returns `DISP_E_MEMBERNOTFOUND`.

The end of the function has a similar problem. One block moves `answer` into `result` for the kinds and types that pass through, and a second block does exactly the same when `changeType` fails. These are two reasons for one outcome, so I put the failed conversion last in the same condition and leave the converted value to the `else`. `||` short-circuits, so `changeType` still runs only when none of the pass-through tests holds. Dropping some of those tests because `changeType` would refuse the value anyway is tempting, but it would tie this function to conversion details for little gain.

With `member.result` as `VT_I4`, a text answer "12" becomes the integer 12 before and after, while "abc" fails to convert and comes back as text with the object's own `hr`. Tests should pin down those two answers, the property read as a call, and the refused call on a write-only property.

@@ -78,13 +78,12 @@
 {
     const bool readable = member.kind == MemberKind::Property || member.kind == MemberKind::PropertyGet;
     const bool writable = member.kind == MemberKind::Property || member.kind == MemberKind::PropertyPut;
+    // A property read as a call (`obj.Par(5)`) is a get.
+    if (kind == InvokeKind::Method && readable)
+        kind = InvokeKind::Get;
     if ((kind == InvokeKind::Method && member.kind != MemberKind::Method)
-        || (kind == InvokeKind::Get && !readable) || (kind == InvokeKind::Put && !writable)) {
-        // A property read as a call (`obj.Par(5)`) is a get.
-        if (!(kind == InvokeKind::Method && readable))
-            return DISP_E_MEMBERNOTFOUND;
-        kind = InvokeKind::Get;
-    }
+        || (kind == InvokeKind::Get && !readable) || (kind == InvokeKind::Put && !writable))
+        return DISP_E_MEMBERNOTFOUND;
     const HRESULT checked = PrepareArguments(member, kind, args);
     if (Failed(checked))
         return checked;
@@ -95,17 +94,13 @@
     // These answers pass through as they are. Otherwise conversion is attempted, and if it fails
     // the unconverted answer is returned with the object's own success code, since the call has
     // already taken effect.
+    Variant converted;
     if (kind == InvokeKind::Put || member.result == VT_EMPTY || member.result == VT_VARIANT
-        || answer.vt() == member.result || answer.vt() == VT_UNKNOWN || answer.isArray()) {
+        || answer.vt() == member.result || answer.vt() == VT_UNKNOWN || answer.isArray()
+        || !answer.changeType(member.result, converted))
         result = std::move(answer);
-        return hr;
-    }
-    Variant converted;
-    if (!answer.changeType(member.result, converted)) {
-        result = std::move(answer);
-        return hr;
-    }
-    result = std::move(converted);
+    else
+        result = std::move(converted);
     return hr;
 }
 
